uThreadStackStats answers OSR_NOT_SUPPORT for every call and leaves both outputs untouched, so nobody can tell how close a thread comes to the end of its stack. Make it report, for a thread that uThreadCreate started and that has reached its entry function, the stack size kept for it and the most stack it has used so far. Adopted threads and sanitizer builds should still get OSR_NOT_SUPPORT. An unknown handle should get OSR_EINVAL, and a null output pointer OSR_INV_ARG. Stack sizes are chosen by hand, so real usage figures matter.

Today uThreadStackStats is a stub. Its three parameters are unnamed, its body is a single return of OSR_NOT_SUPPORT, and the comment above it warns that neither output is written. The header already promises more: a created thread's stack size, and the most of it used so far, found by painting the stack when the thread starts. The record type there even has uiStackLow and uiStackTop, described as the bounds of the painted stack. What is missing is the code that paints, stores those bounds and reads them back.

The need is practical. A thread's stack size is a number that somebody picks, and a choice that is too small shows up only as a crash, while one that is too large silently wastes memory. A high-water mark turns the guess into a measurement. It has to be a high-water mark and not the current depth, because the deepest call may have returned long before anyone asks.

Painting follows directly from that. If the unused part of the stack holds a fixed byte from the start, any later call that goes deeper overwrites some of it, and the trace remains after the call returns. Sampling the stack pointer from time to time would miss short, deep calls, and it would need the cooperation of the measured thread. Reading the operating system's count of resident pages is too coarse for a stack of 16384 bytes, which is only four pages of 4096 bytes.

The painting belongs in ThreadProc, because a thread can safely fill only its own stack, and only while it knows where its live frames end. I do it right after the record pointer is obtained, before the name is set and the entry function runs, so everything from there on is measured. It also has to happen at every start, since the C library may hand a new thread the stack of an ended one, still full of old contents.

For the bounds I ask pthread_getattr_np and pthread_attr_getstack from inside the thread. The size given to pthread_create does not say where the stack lies, and it may be rounded. This relies on the reported range leaving out the guard page. Current glibc reports it that way, but releases before 2.27 count the guard page in, and painting would then fault at the first byte. The target's C library should therefore be checked before this ships there.

The fill runs from the low end up to 512 bytes below the frame address of paintStack. That margin covers the function's own locals, which are a pthread_attr_t and a few words, and the area below the stack pointer that some ABIs allow a function to use. I keep the function out of line so that its frame stays small and predictable. The stores go through a volatile pointer, because the compiler could otherwise treat writes to dead stack space as useless and drop them.

The stack grows down, so reading starts at the low end and stops at the first byte that is no longer 0xA5. The distance from that byte to the top is the usage. With glibc, the thread-local storage sits at the top of the block and therefore counts as used, which is what the header says. A deepest byte that happens to be 0xA5, or a large local array that is never written, makes the figure slightly low. That limit comes with every painting scheme.

Suppose a thread is created with a stack of 65536 bytes whose range is 0x10000 to 0x20000, and the lowest overwritten byte is at 0x1D000. Today the call returns -17, and both outputs keep whatever the caller had in them. With the new behaviour it returns 0, the size is 65536, and the usage is 0x20000 minus 0x1D000, which is 12288. If a later call reaches down to 0x1C000, the next answer is 16384, and it does not shrink again when that call returns.

For a handle that is not on the list, the present result is also -17, which wrongly suggests that the feature is absent. It becomes OSR_EINVAL, -14, the same answer that schedParamLocked gives for an unknown thread. An adopted thread keeps -17: nothing paints its stack, so its bounds stay 0, and a top of 0 is exactly what the lookup tests. One of the thread tests passes the caller's own handle and keeps the result under the name adopted, so that case has to hold.

Two threads touch the bounds: the measured one writes them, and any other may read them. I guard both with the record's tMutex and store them only after the fill is complete, so a reader sees either zeros or a finished stack. Taking the list lock in ThreadProc instead would make every thread start compete with all users of the list, for two fields that belong to one record. The documented lock order probably needs no change, because the starting thread takes tMutex alone, and a reader takes it after the list lock.

The list lock is still needed on the reading side, and for the whole reading. It keeps the handle valid, and it also keeps the stack mapped, since an ending thread has to take that lock for writing before it can leave. A read lock is enough, because nothing on the list changes. The cost is that thread starts and ends wait while the bytes are read, which is acceptable for a diagnostic call on stacks of this size.

There is a short window between the creation of a thread and the end of its painting. A query in that window finds zero bounds and gets OSR_NOT_SUPPORT, and the same happens for good if the bounds cannot be obtained. I prefer that to a usage figure that looks valid and is not. Waiting for the paint would need a separate sign that painting has failed, or the wait might never end. The comment on the function states this, so a caller knows to ask once the entry function is running.

Sanitizer builds must not paint, because writing below the running frame is exactly what they watch for. The file already recognises these builds in order to enlarge their stacks, so I derive the switch from kStackScale being 1 instead of repeating the preprocessor tests. The size returned is the one in the record. A reused stack can be larger than requested, so the usage may exceed that size, and then it says that the request is too small. Painting also makes the whole stack resident, which is the price of measuring it.

A test should create a thread, let its entry function signal that it runs, and check that the size equals the requested one and the usage is above zero. It should then have the thread write a local buffer of several kilobytes, return from that function, and check that the usage has grown by roughly that much. It should also pin OSR_INV_ARG for each null output, OSR_EINVAL for a foreign record, and OSR_NOT_SUPPORT for an adopted thread. In sanitizer builds the created thread should expect OSR_NOT_SUPPORT as well.

@@ -4,7 +4,9 @@
  * When the thread ends, the key's destructor deletes its private values, takes the record off the
  * list and queues it for a reaper thread, which joins the thread and frees the record. A thread
  * started elsewhere gets a record from its first uThreadSelf and leaves the same way, but is not
- * joined. Calls on another thread's handle first look it up in the list.
+ * joined. Calls on another thread's handle first look it up in the list. Before anything else,
+ * ThreadProc fills the unused part of its stack with a fixed byte; uThreadStackStats later finds
+ * the deepest byte that has changed.
  */
 #include "main/mw/os_pthread/os_thread.h"
 
@@ -38,6 +40,14 @@
 constexpr uint32_t kStackScale = 1;
 #endif
 
+// Painting writes below the running frame, which is what the sanitizers watch for, so the builds
+// with enlarged stacks leave it out.
+constexpr bool kPaintStacks = kStackScale == 1;
+constexpr uint8_t kStackPaint = 0xA5;
+// Left unpainted below the frame address of paintStack: room for its own locals and for the area
+// below the stack pointer that some ABIs let a function use.
+constexpr uintptr_t kPaintMargin = 512;
+
 // Widened before multiplying, so that with a 64-bit size_t a large size times 4 does not wrap.
 size_t stackToAllocate(uint32_t size)
 {
@@ -109,6 +119,29 @@
     return pthread_getschedparam(thread->tThread, policy, param) == 0 ? OSR_OK : OSR_FAIL;
 }
 
+// The caller's list lock keeps the thread from leaving the list, and so its stack from being
+// unmapped, while the paint is read.
+int32_t stackUsedLocked(thread_rec_t* thread, uint32_t* used)
+{
+    if (!isKnownLocked(thread)) {
+        return OSR_EINVAL;
+    }
+    OS_ASSERT(pthread_mutex_lock(&thread->tMutex) == 0);
+    const uintptr_t low = thread->uiStackLow;
+    const uintptr_t top = thread->uiStackTop;
+    OS_ASSERT(pthread_mutex_unlock(&thread->tMutex) == 0);
+    if (top == 0) {
+        return OSR_NOT_SUPPORT;
+    }
+    // The stack grows down, so the first changed byte from the low end is the deepest one written.
+    uintptr_t deepest = low;
+    while (deepest < top && *reinterpret_cast<const volatile uint8_t*>(deepest) == kStackPaint) {
+        ++deepest;
+    }
+    *used = static_cast<uint32_t>(top - deepest);
+    return OSR_OK;
+}
+
 thread_rec_t* allocRecord(uint32_t argSize)
 {
     auto* rec = static_cast<thread_rec_t*>(calloc(1, sizeof(thread_rec_t) + argSize));
@@ -124,6 +157,39 @@
     OS_ASSERT(pthread_mutex_destroy(&rec->tMutex) == 0);
     OS_ASSERT(pthread_cond_destroy(&rec->tCond) == 0);
     free(rec);
+}
+
+// Fills the calling thread's stack from its low end up to just below this frame, then stores the
+// bounds in the record. They stay 0 where nothing was painted. Done at every start, because the
+// stack may be a reused one that still holds the data of an ended thread.
+__attribute__((noinline)) void paintStack(thread_rec_t* rec)
+{
+    if (!kPaintStacks) {
+        return;
+    }
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0) {
+        return;
+    }
+    // The range is expected to leave out the guard page, as glibc reports it since 2.27.
+    void* base = nullptr;
+    size_t size = 0;
+    const int ret = pthread_attr_getstack(&attr, &base, &size);
+    pthread_attr_destroy(&attr);
+    if (ret != 0) {
+        return;
+    }
+    const auto low = reinterpret_cast<uintptr_t>(base);
+    const uintptr_t end = reinterpret_cast<uintptr_t>(__builtin_frame_address(0)) - kPaintMargin;
+    // Volatile, so that the compiler does not drop the writes as stores to dead stack space.
+    for (uintptr_t at = low; at < end; ++at) {
+        *reinterpret_cast<volatile uint8_t*>(at) = kStackPaint;
+    }
+    // Stored last and under tMutex, so a reader sees either zeros or a finished stack.
+    OS_ASSERT(pthread_mutex_lock(&rec->tMutex) == 0);
+    rec->uiStackLow = low;
+    rec->uiStackTop = low + size;
+    OS_ASSERT(pthread_mutex_unlock(&rec->tMutex) == 0);
 }
 
 // Takes the whole queue at once and works on it with the mutex released, so other threads can
@@ -246,6 +312,8 @@
 void* ThreadProc(void* value)
 {
     auto* rec = static_cast<thread_rec_t*>(value);
+    // First, so that everything the thread does from here on leaves its trace in the paint.
+    paintStack(rec);
     // The operating system keeps 15 characters of a thread's name.
     char osName[16] = {};
     // At most 15 bytes go into the zeroed buffer, so it stays terminated; pthread_setname_np
@@ -526,8 +594,22 @@
     return OSR_OK;
 }
 
-// Leaves both outputs untouched, so callers must check the result before reading them.
-int32_t uThreadStackStats(os_thread_t /*thread*/, uint32_t* /*stackSize*/, uint32_t* /*maxUsed*/)
-{
-    return OSR_NOT_SUPPORT;
-}
+// Sets the outputs only on OSR_OK, so callers must check the result before reading them. A created
+// thread that has not painted its stack yet gets OSR_NOT_SUPPORT, like an adopted one. The size is
+// the one in the record; a reused stack may be larger, so maxUsed can exceed it, which means that
+// the size asked for is too small.
+int32_t uThreadStackStats(os_thread_t thread, uint32_t* stackSize, uint32_t* maxUsed)
+{
+    if (stackSize == nullptr || maxUsed == nullptr) {
+        return OSR_INV_ARG;
+    }
+    ensureInit();
+    ListLock lock(false);
+    uint32_t used = 0;
+    if (const int32_t result = stackUsedLocked(thread, &used); result != OSR_OK) {
+        return result;
+    }
+    *stackSize = thread->ui4StackSize;
+    *maxUsed = used;
+    return OSR_OK;
+}
